The old-format table tests spell out the full "Cannot convert table … in the directory" message separately in each refusal check, so a change of its wording has to be repeated in every one. Keep that wording in one place, with the same texts still compared in full.

Three checks compare what `MessageOf` returns with a refusal message, and each builds the expected text itself. The check for a cancelled or wrong password fills both `%1` and `%2`. The check without a password callback fills only `%1` and writes its reason into the literal, split over two source lines. The damaged-file check again fills both. The only real differences are the reasons, yet the table name, the folder and the punctuation between them are repeated around each one.

I add a small member function, `Refusal`, which takes the reason and returns the whole message. It belongs in the test class rather than among free functions because it needs `Dir->path()`, and `Dir` is a member. I also considered moving the comparison itself into a helper, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on after it. Returning a string keeps each `QCOMPARE` in its test, so a failure still points at the check that failed.

The expected texts stay the same. Take a temporary folder `/tmp/t1` and the check without a callback. The present lines give "Cannot convert table 'CONCRETE.DB' in the directory '/tmp/t1': it is protected by a password, and none was given". `Refusal` called with "it is protected by a password, and none was given" gives the same string. For a reason fetched from the test data, such as `why`, the helper uses the same two-argument `arg` call as now. That call fills both places at once, so a percent sign in the folder or the reason is not taken for a placeholder.

The comment saying that every message names the table, its folder and then the reason describes the shared wording, so it moves to the helper. No new case is needed, because the existing checks already pin the full message and go on doing so. The table name stays a literal in the helper instead of being derived from `Path`, so the expected text remains independent of how the path is put together.

@@ -79,6 +79,13 @@
     TOldTable Read(const TOldTableReader::TOptions& options = {})
     {
         return TOldTableReader::Read(Native(Path), options);
+    }
+
+    // The whole message of a refused read: every one names the table and its folder, then the
+    // reason.
+    QString Refusal(const QString& why) const
+    {
+        return QStringLiteral("Cannot convert table 'CONCRETE.DB' in the directory '%1': %2").arg(Dir->path(), why);
     }
 
 private slots:
@@ -255,17 +262,13 @@
             QCOMPARE(table.Rows.size(), 3);
             QCOMPARE(table.Rows[0][0], QVariant(QStringLiteral("Lättbetong")));
         } else {
-            QCOMPARE(
-                MessageOf([&] { Read(options); }),
-                QStringLiteral("Cannot convert table 'CONCRETE.DB' in the directory '%1': %2").arg(Dir->path(), error));
+            QCOMPARE(MessageOf([&] { Read(options); }), Refusal(error));
         }
         // The prompts came in the expected number, with the expected flags.
         QCOMPARE(told, again);
         // Without anyone to ask, the file is refused as well.
         QCOMPARE(MessageOf([&] { Read(); }),
-                 QStringLiteral("Cannot convert table 'CONCRETE.DB' in the directory '%1': it is protected by a "
-                                "password, and none was given")
-                     .arg(Dir->path()));
+                 Refusal(QStringLiteral("it is protected by a password, and none was given")));
     }
 
     void aDamagedFileIsRefusedWithWhatIsWrong_data()
@@ -393,9 +396,7 @@
         raw.seek(0);
         raw.write(bytes);
         raw.close();
-        // Every message names the table and its folder, then the reason.
-        QCOMPARE(MessageOf([&] { Read(options); }),
-                 QStringLiteral("Cannot convert table 'CONCRETE.DB' in the directory '%1': %2").arg(Dir->path(), why));
+        QCOMPARE(MessageOf([&] { Read(options); }), Refusal(why));
     }
 };
 
